The payroll calculator tests run the worked examples and edge cases only through the SAT calculator, so a rounding or overflow mistake specific to FIX or SEZ could pass them. The refusal of negative input is tried on just one rate, one minute count and one bonus. Run both groups of cases for all three payroll types, and have a failure say which type it concerns. Check that every rate, minute count and bonus is refused when it is −1, and that every minute count too large for 64 bits gives the work-time error. Keep the inputs and expectations covered today.

The tests for worked examples and edge cases both construct one `SATCalculator` and end in a loop that builds each entry with `SATEntry()`. That function sets `payroll_type` to `kPayrollTypeSAT`, so neither loop ever produces a FIX or SEZ entry. The opening comment admits as much when it says that only the last two tests run all three calculators.

That matters because `SATCalculator`, `FIXCalculator` and `SEZCalculator` are separate classes, each with its own `Calculate` override. The header describes them as sharing one integer routine, but a test should hold them to that instead of assuming it. The full-month test already compares all three against one expectation, yet that is a single successful month. If one type later gets its own branch with different rounding or a missing overflow check, a full month with ordinary amounts may well not show it.

The second gap is in the three rows for negative input. They set `vacation_rate`, `waiting_minutes` and `night_bonus_bp` to −1 and expect `kErrInvalidPayrollEntry`. `PayrollEntry` has six rates, nine minute counts and three bonuses, and the contract of `Calculate` refuses a negative value in any rate, minute count or bonus. Three rows out of eighteen fields leave room for one pay line to be wired up without its sign check. The same applies to minute counts that are too large, since the row just below the negative ones sets only `regular_minutes`.

For the first gap, I want one function that takes a table of `CalculationCase` and runs it through every calculator. `ExpectCases` accepts a `std::span<const CalculationCase>`, so both existing tables convert to it without any change to their type. It contains the choice between `ExpectResult` and `ExpectError` that the edge-case loop makes now, based on whether `err` is null. The worked examples all have a null `err`, so they still go to `ExpectResult`, and their separate loop is no longer needed.

`SATEntry()` has to give way to something that follows the calculator. `EntryFor` takes a `VersionedCalculator` and copies its `Type()` into the new entry, leaving every other field at its default. The full-month test already relies on the same idea, because it builds its entry from the calculator's own type so that the type check passes. The "everything zero" case keeps its meaning, except that it now shows the all-zero result for each type.

The list of calculators is the one place where I hesitate. The header declares `ProductionCalculators()`, which returns SAT, FIX and SEZ in that order, and looping over it would save a few lines. However, if that list ever lost a type, or came back empty, these loops would simply run less and still pass. I therefore name the three classes in `AllCalculators()`. The full-month test spells out the same three in a local array, so it can use this function too, and the list does not exist twice.

I also consider turning the tables into `TEST_P` suites with the calculator as the parameter. That would give every type its own test name, but it would also rename the existing tests. A plain nested loop fits the present style and keeps `WorkedExamples` and `EdgeCases` under their names. What I need from parameterisation is only the label, and a string can supply that.

The label is necessary because each case now runs three times. Without it, a failure in "half a hundredth rounds up" would look identical for all three types. `CaseName` appends the type in parentheses, so the message starts with `half a hundredth rounds up (FIX)`. `ExpectResult` and `ExpectError` take a `std::string_view` and only read it during the call, so a `std::string` that lives in the loop body is safe to pass.

For the sign checks I prefer tables of member pointers to eighteen more rows with lambdas. The rows would differ in nothing but the field, and a name paired with a member pointer states exactly that. Rates, minutes and bonuses have the types `Money`, `WorkMinutes` and `BasisPoints`, so they need three small tables and three loops. Each iteration starts from a fresh entry, so exactly one field is out of order and the error can only come from that field.

The three existing rows for negative input then become redundant, because the new tables contain `vacation_rate`, `waiting_minutes` and `night_bonus_bp` with the same value, −1, and the same expected sentinel. I take them out of the edge-case table so that the rule lives in one place. No check is lost: SAT still sees all three inputs, and FIX and SEZ now see them as well. The row for `regular_minutes` beyond 64 bits stays in the edge-case table.

Take `waiting_minutes` at −1 as an example. Under the present lines it is tried once, on an entry of type SAT, under the name "negative minutes", and nothing in the loop gives it to FIX. Under the new lines the FIX calculator receives an entry of type FIX with that single field set, and the expected error is `kErrInvalidPayrollEntry`. A failure would begin with `negative waiting_minutes (FIX)`. A negative `sick_minutes` goes through the same loop, although none of the three existing rows touches it.

The overflow check uses `kMax / 10000 + 1`, which is 922337203685478. With no bonus the factor is 10000, and the product 9223372036854780000 lies above `kMax`, which is 9223372036854775807. The contract gives `kErrWorkTimeOutOfRange` for that product whatever the rate is, so the rates can stay at zero. Running it on each of the nine minute counts shows that Sunday, night or sick time is bounded in the same way as regular time. The two kinds of minute check need different prefixes, because otherwise a failure would not say which value was used.

A few supporting details have to change with this. The new functions use `std::span`, `std::string` and `std::vector`, and the file already uses `std::shared_ptr` without including `<memory>` itself, so I include all four headers directly. The opening comment must stop saying that only the last two tests cover all three calculators. The comment above the worked examples also describes a loop that calls only `ExpectResult`, which stops being true once the loop moves into `ExpectCases`.

The remaining risk is that a newly covered combination turns out to behave differently from the contract. I expect every one to pass, because the header states these errors for `Calculate` in general and not for one type or one field. The implementation probably passes every pay line through the same checks, which is also what the existing SAT rows suggest. If one combination did fail, the message would name the field and the type, and it would point to a real departure from the documented behaviour.

@@ -3,8 +3,8 @@
  * entry of the right type, applies a setup function, then either compares every field of the
  * result or checks which error came back. ExpectResult walks a table of member pointers so that a
  * failure names the wrong field. ExpectError checks both the identity of the returned sentinel and
- * its text. The last two tests run all three calculators, showing that they produce the same
- * amounts and differ only in the type they accept and the version label they report.
+ * its text. Every test runs all three calculators, showing that they produce the same amounts and
+ * errors and differ only in the type they accept and the version label they report.
  */
 #include "internal/payroll/calculator.h"
 
@@ -12,8 +12,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/domain/errors.h"
 
@@ -65,12 +69,23 @@
   EXPECT_EQ(got.error().Text(), err.Text()) << name;
 }
 
-// Only the type is set, and every other field keeps its default. The "everything zero" case shows
-// that such an entry calculates to an all-zero result.
-PayrollEntry SATEntry() {
+// The classes are named here rather than taken from ProductionCalculators(), so that a type missing
+// from that list cannot silently shrink these tests.
+std::vector<std::shared_ptr<const VersionedCalculator>> AllCalculators() {
+  return {std::make_shared<SATCalculator>(), std::make_shared<FIXCalculator>(), std::make_shared<SEZCalculator>()};
+}
+
+// Only the type is set, to the one the calculator accepts, and every other field keeps its default.
+// The "everything zero" case shows that such an entry calculates to an all-zero result.
+PayrollEntry EntryFor(const VersionedCalculator& calculator) {
   PayrollEntry e;
-  e.payroll_type = PayrollType(kPayrollTypeSAT);
+  e.payroll_type = calculator.Type();
   return e;
+}
+
+// The same case runs once per calculator, so a failure has to name the type as well.
+std::string CaseName(std::string_view name, const VersionedCalculator& calculator) {
+  return std::string(name) + " (" + calculator.Type().Text() + ")";
 }
 
 // A null err means the case must succeed with exactly `want`; when err is set, `want` is left
@@ -82,7 +97,24 @@
   const Sentinel* err;
 };
 
-// Every case here succeeds, so the loop calls only ExpectResult.
+// Runs each case through each calculator, always from a fresh entry.
+void ExpectCases(std::span<const CalculationCase> cases) {
+  for (const auto& calculator : AllCalculators()) {
+    for (const auto& c : cases) {
+      PayrollEntry entry = EntryFor(*calculator);
+      c.setup(entry);
+      const std::string name = CaseName(c.name, *calculator);
+      // Which helper to call depends on whether the case declares an error.
+      if (c.err == nullptr) {
+        ExpectResult(calculator->Calculate(entry), c.want, name);
+      } else {
+        ExpectError(calculator->Calculate(entry), *c.err, name);
+      }
+    }
+  }
+}
+
+// Every case here succeeds, so none of them names an error.
 TEST(CalculatorTest, WorkedExamples) {
   static constexpr CalculationCase kCases[] = {
       {"8:30 regular at 10,00 KM",
@@ -175,12 +207,7 @@
         .cash_payment = Money(58500)},
        nullptr},
   };
-  const SATCalculator calculator;
-  for (const auto& c : kCases) {
-    PayrollEntry entry = SATEntry();
-    c.setup(entry);
-    ExpectResult(calculator.Calculate(entry), c.want, c.name);
-  }
+  ExpectCases(kCases);
 }
 
 // Each case expects either a full result or one specific sentinel; the order of checks inside the
@@ -329,9 +356,6 @@
        },
        {},
        &kErrAccountPaymentTooLarge},
-      {"negative rate", [](PayrollEntry& e) { e.vacation_rate = Money(-1); }, {}, &kErrInvalidPayrollEntry},
-      {"negative minutes", [](PayrollEntry& e) { e.waiting_minutes = WorkMinutes(-1); }, {}, &kErrInvalidPayrollEntry},
-      {"negative bonus", [](PayrollEntry& e) { e.night_bonus_bp = BasisPoints(-1); }, {}, &kErrInvalidPayrollEntry},
       {"minutes times factor beyond 64 bits",
        [](PayrollEntry& e) { e.regular_minutes = WorkMinutes(kMax / 10000 + 1); },
        {},
@@ -446,15 +470,53 @@
         .cash_payment = Money(70000)},
        nullptr},
   };
-  const SATCalculator calculator;
-  for (const auto& c : kCases) {
-    PayrollEntry entry = SATEntry();
-    c.setup(entry);
-    // Which helper to call depends on whether the case declares an error.
-    if (c.err == nullptr) {
-      ExpectResult(calculator.Calculate(entry), c.want, c.name);
-    } else {
-      ExpectError(calculator.Calculate(entry), *c.err, c.name);
+  ExpectCases(kCases);
+}
+
+// Each entry has exactly one field out of range, so the error can only come from that field.
+TEST(CalculatorTest, EveryRateMinuteCountAndBonusIsChecked) {
+  static constexpr std::pair<std::string_view, Money PayrollEntry::*> kRates[] = {
+      {"regular_rate", &PayrollEntry::regular_rate},
+      {"sick_rate", &PayrollEntry::sick_rate},
+      {"vacation_rate", &PayrollEntry::vacation_rate},
+      {"holiday_rate", &PayrollEntry::holiday_rate},
+      {"work_from_home_rate", &PayrollEntry::work_from_home_rate},
+      {"waiting_rate", &PayrollEntry::waiting_rate},
+  };
+  static constexpr std::pair<std::string_view, WorkMinutes PayrollEntry::*> kMinutes[] = {
+      {"regular_minutes", &PayrollEntry::regular_minutes},
+      {"sunday_minutes", &PayrollEntry::sunday_minutes},
+      {"overtime_minutes", &PayrollEntry::overtime_minutes},
+      {"night_minutes", &PayrollEntry::night_minutes},
+      {"sick_minutes", &PayrollEntry::sick_minutes},
+      {"vacation_minutes", &PayrollEntry::vacation_minutes},
+      {"holiday_minutes", &PayrollEntry::holiday_minutes},
+      {"work_from_home_minutes", &PayrollEntry::work_from_home_minutes},
+      {"waiting_minutes", &PayrollEntry::waiting_minutes},
+  };
+  static constexpr std::pair<std::string_view, BasisPoints PayrollEntry::*> kBonuses[] = {
+      {"sunday_bonus_bp", &PayrollEntry::sunday_bonus_bp},
+      {"overtime_bonus_bp", &PayrollEntry::overtime_bonus_bp},
+      {"night_bonus_bp", &PayrollEntry::night_bonus_bp},
+  };
+  for (const auto& calculator : AllCalculators()) {
+    for (const auto& [field, member] : kRates) {
+      PayrollEntry entry = EntryFor(*calculator);
+      entry.*member = Money(-1);
+      ExpectError(calculator->Calculate(entry), kErrInvalidPayrollEntry, "negative " + CaseName(field, *calculator));
+    }
+    for (const auto& [field, member] : kMinutes) {
+      PayrollEntry entry = EntryFor(*calculator);
+      entry.*member = WorkMinutes(-1);
+      ExpectError(calculator->Calculate(entry), kErrInvalidPayrollEntry, "negative " + CaseName(field, *calculator));
+      // Without a bonus the factor is 10000, so this is the first count whose product passes kMax.
+      entry.*member = WorkMinutes(kMax / 10000 + 1);
+      ExpectError(calculator->Calculate(entry), kErrWorkTimeOutOfRange, "too large " + CaseName(field, *calculator));
+    }
+    for (const auto& [field, member] : kBonuses) {
+      PayrollEntry entry = EntryFor(*calculator);
+      entry.*member = BasisPoints(-1);
+      ExpectError(calculator->Calculate(entry), kErrInvalidPayrollEntry, "negative " + CaseName(field, *calculator));
     }
   }
 }
@@ -525,9 +587,7 @@
       .cash_payment = Money(59544),
   };
   // One shared expectation for all three types shows that they run the same arithmetic.
-  const std::shared_ptr<const VersionedCalculator> calculators[] = {
-      std::make_shared<SATCalculator>(), std::make_shared<FIXCalculator>(), std::make_shared<SEZCalculator>()};
-  for (const auto& calculator : calculators) {
+  for (const auto& calculator : AllCalculators()) {
     // Building the entry from the calculator's own Type() is what lets each one pass its type
     // check.
     const PayrollType type = calculator->Type();
